The page header only works while the blank count before "Page" lies between 1 and 999. Very short listing lines stop with a layout error, and very long ones can get a misplaced page number. Page headers should work for those line lengths too, with ordinary headers unchanged.

write_page_header puts the blank count into a fixed three-character slot of its layout text, at index 11. int_to_text fills that slot with zero padding and keeps only the low digits, so only counts from 1 to 999 give a correct layout. The layout engine rejects a count that is zero or negative with a LayoutError. A count of 1000 or more loses its leading digit without any message. The count follows from ncline, which set_ncline stores and gep.cpp sets from a value n. Whether that value is range-checked first still has to be confirmed, but the header should not depend on it.

Take the PAGER form that passes ncline - 16, on page 1. With ncline 16 the count is 0, the layout holds 000X, and the write throws. With ncline 1100 the count is 1084, the slot receives 084, and the header is 100 characters long instead of 1100. If the layout is built around the actual count, the first case gives "1KORVEXPage    1", which is 16 characters, and the second gives all 1084 blanks and a header of 1100 characters.

I prefer this to clamping the count to 1 to 999. Clamping would make the header one character too long at ncline 16 and would still put the page number in the wrong column on a long line. Leaving out the blank item when the count is below 1 avoids the rejected layout. int_field_width with a minimum of 3 gives the count a fourth digit only when it needs one, so ncline 118 still produces 102X and the same layout text as today.

The reduction for page numbers beyond 99999 has to come before the test for zero, because page 123456 with one blank available also ends at a count of 0. Below ncline 16 the header stays at its minimum of 16 characters and runs past the line, which the comment in PAGER should state. Tests should pin down ncline 16, 17, 118 and 1100, plus a six-digit page number at ncline 17.

@@ -17,13 +17,17 @@
 page_state_record g_page;
 std::string g_title(160, ' ');
 
-// The header of a new page: "1KORVEX", blanks, "Page" and the number in 5 columns.
+// The header of a new page: "1KORVEX", blanks, "Page" and the number in 5 columns. On a line with
+// no room for blanks, "Page" follows "1KORVEX" directly.
 void write_page_header(std::int32_t unit, std::int32_t blanks, std::int32_t page) {
-  std::string layout = "('1KORVEX',NNNX,'Page',I5)";
-  // The three N characters start at index 11 of the layout and receive the blank count, reduced by
-  // the page number's extra columns beyond 5 so the header keeps its width; for example, page
-  // 123456 needs 6 columns, so one blank fewer is written.
-  int_to_text(blanks - (page_number_width(page) - 5), std::span<char>(layout.data() + 11, 3));
+  // The blank count is reduced by the page number's extra columns beyond 5 so the header keeps its
+  // width; for example, page 123456 needs 6 columns, so one blank fewer is written.
+  const std::int32_t count = blanks - (page_number_width(page) - 5);
+  std::string layout = "('1KORVEX',";
+  // A layout accepts no count below 1, so the blanks are then left out of it. The count is written
+  // in 3 digits, or in as many as it has when they are more.
+  if (count > 0) layout += int_to_text(count, int_field_width(count, 3)) + "X,";
+  layout += "'Page',I5)";
   write_formatted(unit, widen_page_number(layout, page), {page});
 }
 // Begins a page on the page state's counters: a bare "1" record when the headers are off
@@ -126,7 +130,8 @@
   }
   write_formatted(g_page.unit, "(1X)");
   // With ncline 118, the header is '1', KORVEX, 102 blanks, Page and the 5-column number, which
-  // together fill 118 characters.
+  // together fill 118 characters. With ncline 16 no blanks are left, and a smaller ncline still
+  // gets these 16 characters.
   begin_page(g_page.ncline - 16);
   // Empty lines requested with n < 0 are not written after a page break; only a positive
   // reservation is taken from the fresh page.
